When a bet record arrives with drawn numbers but without a sum, the row's result line ends in a bare equals sign, for example "3 + 5 + 8 = ". The member sees an unfinished equation although the numbers needed to finish it are already there. In that case the line should show the total of the drawn numbers. If no total can be worked out, because a part is not a plain number or there is only one number, the line should show the drawn text without the equals sign. A sum that the record does bring must still appear exactly as sent.

The result line is composed in `withModel` from two fields of the record. `RealResult` holds the drawn numbers joined by commas, and each comma is replaced with " + ". The outcome is then put into "%1 = %2" together with `SumValue`. This happens whenever the row is not waiting, and that condition looks at the status and at whether there are numbers, but not at the sum.

An empty `SumValue` is an ordinary state for this model. A record field stays empty when its key is missing from the reply or holds null, and nothing ties `SumValue` to `RealResult`. So a record can have numbers and no sum, and the format string then gets an empty second argument. With `RealResult` "3,5,8" and no sum, the present lines give "3 + 5 + 8 = ", with a trailing space after the equals sign.

The missing value can be derived on the spot. The line already presents the numbers as an addition, because the commas turn into plus signs, so the only value that can truthfully stand after the equals sign is their arithmetic total. No rule of a particular lottery is needed. For the same record the new lines give "3 + 5 + 8 = 16".

The record's own sum has to keep priority. `sumText` returns `SumValue` untouched whenever it is not empty, and it adds up the numbers only otherwise. I do not want to compare the two values or correct the one that was sent: the record is the authority on the draw, and this function only presents it. A record with "3,5,8" and "16" therefore reads "3 + 5 + 8 = 16" as it does today, and a sum sent in some unusual form still appears as it stands.

The obvious shortcut for the addition would be `wholeNumber`, which is already in the file. It is the wrong tool here because it is lenient: it takes leading digits and returns 0 when there are none. A draw such as "3,x,8" would then get the total 11, and the row would state a sum that the draw does not have. `sumOfDraw` instead uses `QString::toInt` with its success flag and gives up on the first part that does not convert. It also rejects negative values, since a drawn number has no sign.

When there is no total, I have to decide what the line shows. Keeping "= " with nothing behind it would leave the same unfinished equation for exactly the odd records, and a placeholder would add a new text that the row does not use elsewhere. Showing the numbers alone is the honest choice. For "3,x,8" without a sum, the present lines give "3 + x + 8 = " and the new lines give "3 + x + 8".

A single number needs its own decision. Technically "8" adds up to 8, but "8 = 8" tells the member nothing, and a lone part may just as well be a text that has no separators. So `sumOfDraw` asks for at least two parts, and a record with "8" and no sum reads "8" instead of "8 = ". If the record does send a sum for a single number, the equation is still built from it, because that branch never reaches the part count.

Empty parts follow from the strict conversion. A draw of "3,5," splits into "3", "5" and an empty string, the empty string does not convert, and so no total is given. The line then reads "3 + 5 + ", which still ends in a plus sign. I leave that as it is, because it mirrors the malformed text that was sent, and dropping the part would hide that something is missing from the draw.

Overflow is not a practical concern, but it costs nothing to be safe. Each part has to fit an `int` for `toInt` to succeed, and the running total is a `qint64`, so a draw of two very large parts still adds up correctly. The file already widens to 64 bits before it clamps the win or loss, so this matches its habits. I do not clamp the total, because it goes straight into a text through `QString::number`.

The waiting condition needs a small adjustment. Today it tests the composed `numbers` string, which will no longer exist in `withModel` once the composition moves into `resultText`. Testing `model.RealResult().isEmpty()` is equivalent, because replacing commas with " + " cannot make a non-empty string empty, nor fill an empty one. A record without numbers is therefore still waiting, and `profitLossShown` is set in the same cases as before.

The separator now matters in two functions, the one that joins the numbers for display and the one that splits them for the addition. If these two disagreed, the line could show one set of numbers and total another. I therefore name the comma once as `numberSeparator` and use it in both. The functions live in the file's anonymous namespace and `withModel` keeps its signature, so the record cell that calls it needs no change and simply receives the completed text in `resultLab`.

Tests should pin the text of `resultLab` for a handful of records whose status is neither 1 nor 2. Numbers "3,5,8" with the sum "16" and the same numbers without a sum should both read "3 + 5 + 8 = 16". A sum that contradicts the numbers should be shown as sent, which proves the priority. "3,x,8" and "8", both without a sum, should read "3 + x + 8" and "8". A record with no numbers but with a sum is worth a case too, since it must keep counting as waiting and must not show an equation without a left side.

@@ -1,6 +1,8 @@
 /*
  * Turns one bet record into the texts, tones and highlight ranges of its row. withModel splits the
  * bet string for name and amount, maps the play id to a kind and composes the labels from these.
+ * The result line ends in the record's own sum. Without one the drawn numbers are added up here,
+ * and numbers that give no sum stand alone.
  * Payout less stake then picks red with highlights or green without. Two overrides come last,
  * first for a draw still awaited and then for a cancelled bet, so each later step replaces what an
  * earlier one wrote.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Stands between the drawn numbers of RealResult, as in "3,5,8".
+constexpr QLatin1Char numberSeparator(',');
+
 // A value out of range stops at the nearest limit, where a plain cast would wrap.
 qint32 clampToInt32(qint64 value)
 {
@@ -24,6 +29,26 @@
 
 // Leading digits with an optional sign, the fraction dropped; 0 without digits.
 qint32 wholeNumber(const QString &text) { return clampToInt32(Strings::integerValue(text)); }
+
+// The total of the drawn numbers: "3,5,8" gives 16. None when a part is not a plain number, and
+// none for a single part, which has nothing to be added to.
+std::optional<qint64> sumOfDraw(const QString &draw)
+{
+    const QStringList parts = draw.split(numberSeparator);
+    if (parts.size() < 2)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const QString &part : parts) {
+        // Not wholeNumber: that reads "x" as 0, and the row would state a sum that the draw does
+        // not have.
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        sum += number;
+    }
+    return sum;
+}
 
 // The first occurrence of `part` in `text`; none for an empty part.
 std::optional<TextRange> firstOccurrence(const QString &text, const QString &part)
@@ -90,6 +115,27 @@
 
 QString inIngots(const QString &amount) { return QStringLiteral("%1 元宝").arg(amount); }
 
+// The record's own sum as it was sent, else the total of its numbers; empty when there is neither.
+QString sumText(const ResultModel &model)
+{
+    if (!model.SumValue().isEmpty())
+        return model.SumValue();
+    const std::optional<qint64> sum = sumOfDraw(model.RealResult());
+    return sum ? QString::number(*sum) : QString();
+}
+
+// The numbers and their sum, "3 + 5 + 8 = 16"; the numbers alone when there is no sum, so that the
+// line does not end in a bare "=".
+QString resultText(const ResultModel &model)
+{
+    // replace edits in place, hence the copy; "3,5,8" becomes "3 + 5 + 8".
+    const QString numbers = QString(model.RealResult()).replace(numberSeparator, QStringLiteral(" + "));
+    const QString sum = sumText(model);
+    if (sum.isEmpty())
+        return numbers;
+    return QStringLiteral("%1 = %2").arg(numbers, sum);
+}
+
 }  // namespace
 
 RecordRowContent RecordRowContent::withModel(const ResultModel &model)
@@ -110,11 +156,10 @@
     row.leixingInt = kindOf(model.PlayId());
     row.leixingLab.text = kindText(row.leixingInt, row.touzhuLX);
 
-    // replace edits in place, hence the copy; "3,5,8" becomes "3 + 5 + 8".
-    const QString numbers = QString(model.RealResult()).replace(QLatin1Char(','), QStringLiteral(" + "));
-    const bool waiting = status == 1 || status == 2 || numbers.isEmpty();
+    // Only the numbers tell whether the draw is out; a missing sum does not make the row wait.
+    const bool waiting = status == 1 || status == 2 || model.RealResult().isEmpty();
     if (!waiting) {
-        row.resultLab.text = QStringLiteral("%1 = %2").arg(numbers, model.SumValue());
+        row.resultLab.text = resultText(model);
         row.profitLossShown = true;
     }
     row.tureLleiText.text = model.RealWin();
